The stream benchmark compares checksums so that a fast but wrong spilled stream does not pass, but that check is too weak. The test data is one 4096-byte block written over and over, and the checksum is a plain sum. A read window loaded from the wrong place, or data handed out in the wrong order, can therefore still give the expected value. Only the last timed round counts as well. Please make the comparison catch misplaced and reordered data, in any of the timed rounds, while keeping the output format and the measured access pattern.

The benchmark times field reads over a spilled stream and a memory stream, and each walk yields a checksum. The two checksums are probably compared before the ratio is printed, so they are what stands between a correct result and a meaningless one. A ratio of 1.5 means little if the spilled stream returned the wrong bytes. As it stands, three separate weaknesses let wrong bytes through.

The first is the data. `chunk` holds 4096 bytes, is filled once before the write loop, and is then written to both streams again and again until `kSize` bytes are there. The stream is therefore periodic with a period of 4096. The read window of `TIxaStream` holds at least 256 * 1024 bytes, which is exactly 64 such chunks. If the window were loaded one window too far along, the bytes at offset 262144 would be the same as those at offset 0, and no checksum of any kind could tell them apart.

The second is the checksum itself. `ReadAllFields` adds each field with `sum +=`, and addition ignores order. Fields 1 then 2 give 3, and fields 2 then 1 also give 3. A walk that stops one field early is missed too, if that field happens to be zero. Fixing only the data would still let two swapped blocks pass.

I replace the plain sum with `AddField`, which multiplies the running value by an odd 64-bit factor before adding the field. With the factor 1099511628211, fields 1 then 2 give 1099511628213, while 2 then 1 give 2199023256423. A trailing zero field now changes the result as well, unless the running value is itself zero. This remains a checksum and not a proof of equality, but an accidental match on 64 bits is very unlikely. Comparing the two streams byte by byte in a separate pass would be stricter, but it would not check the reads that are being timed.

For the data, the generator has to run on from one chunk to the next, so `FillChunk` takes `x` by reference and is called inside the write loop. That alone is not enough. The present code takes bits 16 to 23 of `x`, and in a generator modulo 2^32 those bits repeat every 2^24 steps. This is 16777216 bytes, so a stream of 50 * 1000 * 1000 bytes would contain the same data almost three times, again at a multiple of the window size. Taking the top byte with `x >> 24` gives a period of 2^32 steps, far longer than the stream. From the seed 12345 the first state is 3554416254, so the first byte changes from 220 to 211. Both streams still receive the same buffer in each pass, so their contents stay identical.

The third weakness is in `BestSeconds`, where `checksum` is overwritten in each round and only the last of the `kRounds` values survives. The rounds are not equivalent for the spilled stream: the first one starts right after the writing, and the later ones start with whatever the previous walk left in the window. A fault in the first round alone would be lost. I start `checksum` at zero and fold each round's value into it with the same `AddField`, so the signature stays as it is and a difference in any round reaches the caller.

The cost needs a look, because this is a benchmark. Filling the chunks happens before any timing starts, so it only lengthens the setup. The multiplication does fall inside the timed region, once per field, but it is the same for both streams. It can pull the ratio very slightly towards 1, probably by little next to a virtual `Read` call per field. The sizes and the order of the reads do not change.

The benchmark is its own check here. A healthy spilled stream must still give equal checksums for all three field kinds. To confirm the stronger comparison, one can temporarily make the spilled stream load its window 262144 bytes off, or swap two chunks while writing to one stream. Both should now make the checksums differ.

@@ -18,12 +18,31 @@
 
 constexpr int64_t kSize = 50 * 1000 * 1000;
 constexpr int kRounds = 3;
+constexpr uint64_t kChecksumFactor = 1099511628211ull;  // odd, so no field is shifted out
 
 enum class Fields { Words, Longs, Mixed };
 
+// Takes one more value into a checksum. Unlike a plain sum, the result depends
+// on the order of the values, so data handed out from the wrong place shows.
+uint64_t AddField(uint64_t sum, uint64_t value) {
+  return sum * kChecksumFactor + value;
+}
+
+// Fills chunk with the next bytes of the test data; x is the generator's state
+// and runs on from chunk to chunk, so that no two parts of the stream are
+// alike. The bytes are the top bits of x: bits 16 to 23 would repeat every
+// 16 MiB, which is within the stream.
+void FillChunk(std::vector<uint8_t>& chunk, uint32_t& x) {
+  for (auto& b : chunk) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+}
+
 // Reads the stream from the start to the end in fields of 2 or 4 bytes (or
 // a record-like mix: a 2-byte type, then 4-byte values) and gives a checksum
-// so the reads cannot be optimised away.
+// of the fields in their order, which also keeps the reads from being
+// optimised away.
 uint64_t ReadAllFields(ixa::TStream& s, Fields fields) {
   s.SetPosition(0);
   uint64_t sum = 0;
@@ -32,27 +51,30 @@
   for (;;) {
     if (fields == Fields::Words) {
       if (s.Read(&w, 2) != 2) break;
-      sum += w;
+      sum = AddField(sum, w);
     } else if (fields == Fields::Longs) {
       if (s.Read(&l, 4) != 4) break;
-      sum += l;
+      sum = AddField(sum, l);
     } else {
       if (s.Read(&w, 2) != 2) break;
-      sum += w;
+      sum = AddField(sum, w);
       for (int i = 0; i < 4; ++i) {
         if (s.Read(&l, 4) != 4) return sum;
-        sum += l;
+        sum = AddField(sum, l);
       }
     }
   }
   return sum;
 }
 
+// Gives the time of the fastest round. The checksum covers all the rounds, so
+// that wrong data in an early one is not hidden by a good last one.
 double BestSeconds(ixa::TStream& s, Fields fields, uint64_t& checksum) {
   double best = 1e30;
+  checksum = 0;
   for (int r = 0; r < kRounds; ++r) {
     const auto start = Clock::now();
-    checksum = ReadAllFields(s, fields);
+    checksum = AddField(checksum, ReadAllFields(s, fields));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -63,14 +85,11 @@
 int main() {
   std::vector<uint8_t> chunk(4096);
   uint32_t x = 12345;
-  for (auto& b : chunk) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);
-  }
 
   ixa::TIxaStream spilled;
   ixa::TMemoryStream memory;
   for (int64_t written = 0; written < kSize;) {
+    FillChunk(chunk, x);
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), kSize - written);
     spilled.WriteBuffer(chunk.data(), n);
     memory.WriteBuffer(chunk.data(), n);
